In GMVariationsBrowser, the conditions for applying a record are scattered. keyDown handles Return and Enter in one branch and space in a nested check elsewhere, and applyLastSelected mixes an early exit with a combined test. State each condition once, so it reads at a glance, with unchanged behaviour.

keyDown switches on event->key(), but only two of the three apply keys fit that switch. Return and Enter have case labels, whereas space is matched through event->text() inside default, with its own copy of apply() and return true. A reader has to combine two distant branches to learn which keys apply, and a change to what applying does must be made twice. applyLastSelected has a milder form of the same problem: a missing record leaves through an early return false, while a missing window is handled by && in the final return.

Because space is recognised by its text, a switch on the key code cannot hold the whole rule. Adding a Qt::Key_Space case would look tidier, but it would change which events match: an event with that key code and empty text is refused today and would then be taken. I therefore keep the text comparison and use two plain if statements, one for removing and one for applying. A separate helper for the key test seems unnecessary, since each condition is used once and fits on one line.

The order of the two tests matters. Today the Backspace and Delete cases win before the text is examined, so the remove test has to come first. An event with Qt::Key_Backspace and the text " " then still calls remove(), as it does now. An event with Qt::Key_Space and the text " " reaches apply() through default today and through the joint condition afterwards, and returns true both times. Qt::Key_A with the text "a" calls neither callback and returns false in both forms. The remark that a key counts as taken even if the callback had nothing to act on holds for both actions, so it belongs above both tests.

In applyLastSelected, the chain tests the record, then the window, and calls replaceTemplateWithVariation only when both exist. Both the templates and the variations controllers branch on a false result, so that result must stay the same. Tests should pin down the five accepted keys, an ordinary letter, the Backspace event with a space as its text, and a false result for an empty selection or a null window.

@@ -70,24 +70,18 @@
 bool GMVariationsBrowser::keyDown(const QKeyEvent* event, const std::function<void()>& apply,
                                   const std::function<void()>& remove)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // A key counts as taken even if its callback had nothing to act on.
+    const int key = event->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        remove();
+        return true;
+    }
+    // Space is recognised by the text it types.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || event->text() == QLatin1String(" ")) {
         apply();
         return true;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        remove();
-        return true;
-    default:
-        // Space is recognised by the text it types. The key counts as taken even if the callback
-        // had nothing to act on.
-        if (event->text() == QLatin1String(" ")) {
-            apply();
-            return true;
-        }
-        return false;
     }
+    return false;
 }
 
 bool GMVariationsBrowser::applyLastSelected(GMVariationsArrayController* arrayController,
@@ -95,7 +89,5 @@
 {
     // With rows 2 and 5 selected, only row 5 is applied.
     Variation* record = arrayController->lastSelectedObject();
-    if (!record)
-        return false;
-    return window && window->replaceTemplateWithVariation(record);
+    return record && window && window->replaceTemplateWithVariation(record);
 }
